The marquee test for F5 cannot fail. It expects the item's text as the latest page call, but that text is already the latest call before the key is pressed, so a refresh that does nothing would pass. Make the check depend on the refresh itself. Also cover the neighbouring steps that the tests leave open: F5 in another partner's room, a short silent item after a long one, a title given while the page is missing, a new title once the welcome is back, and the limits of text shortening and of the display parameter.

The weak point is the F5 step. The world item is handed over first, and the test confirms that `addWord('礼物<img>',10)` is the latest recorded call. A new welcome title follows, and the test confirms that the number of calls has not changed. Then `OnRefreshKey` runs, and the test compares `host.calls.back()` with the very same text.

With concrete values, the record ends in `addWord('礼物<img>',10)` before the key is pressed. If `OnRefreshKey` had an empty body, the record would still end in that entry and the comparison would succeed. The check therefore describes the state before the step as much as the state after it, and it says nothing about the refresh.

The remedy is to empty the record directly before the key. If the refresh works, the record then holds its own `addWord` call and the comparison holds. If the refresh does nothing, the record stays empty and the check has to fail. I prefer this to comparing only the number of calls before and after, because a count alone would not show that the right text came back.

Emptying the record brings a small hazard, because `back()` on an empty vector is undefined behaviour. A broken refresh could then crash the test program instead of giving a readable failure. So the fake host gets `Last()`, which returns an empty string when nothing is recorded. A missing call then appears as an ordinary mismatch between an empty text and the expected `addWord` call. Checks that run on a filled record can keep using `back()`.

I also want to ask how often one page function was called, whatever its arguments were. `Count` does that by comparing the start of each entry with the function name followed by an opening parenthesis. Including the parenthesis keeps a longer function name with the same beginning from being counted. After the refresh I expect exactly one `addWord`, so a refresh that showed the item twice would be noticed as well.

The refresh should also stay silent. The sound counter is 1 after the item arrives, and I check it again straight after F5. The host's sound setting is still on at that point, so a repeated sound would raise the counter to 2. The explicit check next to the key ties such a failure to the step that causes it.

The same test goes on to the welcome timer and ends that part with `ItemShown()` being false. What happens to a title that arrives afterwards is open today, although the earlier half shows that a title waits while an item is up. I add the opposite case: with the welcome back, the title 大厅 must reach the page at once. The parameter should be 10, as in the welcome call just before it, because the last item still determines it. I also check that `ItemShown()` is true while the item is up, so that the later false means something.

A second item after a first one deserves its own test. The first has length 2048 and should give the parameter 15, and the second has length 10 and should give 5. If the model kept the largest parameter so far, the second call would end in 15 and the test would fail. After that, F5 must bring back the second text and not the first, and the timer must show the bare greeting with the parameter 5.

That test is also a good place for two negative cases. The second item passes 0 for `playSound`, so the counter must stay at 1 even though the host's sound is on. The fake host's `otherPartner` is false by default, so no `changebc` call may be recorded. I check this before the record is emptied for F5, because otherwise the check would cover the refresh alone and not the two items.

In another partner's room the loop covers the background for new items, but a refresh is not tried there. The model keeps the last type next to the last text, so F5 should presumably repeat the background as well. I use type 1, because `bc3` belongs to it alone among the four types in the table, whereas `bc2` is shared by types 0 and 3. If a refresh fell back to type 0, it would give `bc2` and be caught. The record is emptied after the item is added, so both expected calls must come from the key.

The missing page is checked for a world item but not for a welcome title. The interface says that without the pane texts are only stored, so a title set at that time must not be lost. The new test sets 房间 with `page` false and expects no call. It then turns the page on and passes null with `second` true, which asks for the saved line. The expected text is 欢迎您来到 - 房间 with the ordinary parameter 5, since no item has come before.

For the display parameter, the present values jump from 2048 to 5000, so the step at 3072 is not pinned. By the formula in the comment, 3071 / 1024 is 2 in whole numbers and gives 15, while 3072 / 1024 is 3 and gives 20. I also add 1023, just below the limit, which still gives 5. These values would catch a step that comes one too early or too late.

The shortening checks lack the exact limit. At 10 per character, ten letters measure 100 and must stay whole at width 100. With an eleventh letter, the last four go and three dots come, which gives `abcdefg...`. Twelve letters at width 10 shrink step by step until five characters are left, which is `ab...`, even though that still measures 50. The present `abcde` case starts at five characters, so it does not show the loop stopping there.

One measure with unequal widths is worth having, because a real font does not give each character the same width. With 20 per Chinese character and 10 per dot, 欢迎来到大歌厅 measures 140. One step leaves three characters and the dots, which measure 90 and fit into 100. An approach that counted characters against an average width could give another result. Finally, the comment at the top should say why some steps empty the record, so that a later test does not repeat the F5 mistake.

@@ -2,7 +2,9 @@
  * Drives CMarqueeModel through a fake host that writes down every page call as text, so a test can
  * check both what was shown and in which order. The model keeps a saved welcome line and the last
  * world item and decides which of them the page shows. The welcome timer, the refresh key and a
- * new item move it from one to the other, so the steps within a test build on each other.
+ * new item move it from one to the other, so the steps within a test build on each other. Where a
+ * step repeats what the page already shows, the record is emptied first, so that the check sees
+ * the step's own call and not the one before it.
  */
 #include "marquee_model.h"
 
@@ -31,6 +33,18 @@
     void PlayWorldItemSound() override { ++sounds; }
     bool OtherPartnerRoom() const override { return otherPartner; }
 
+    // The latest call, or an empty text when nothing is recorded, so that a check on an emptied
+    // record fails instead of reading a missing entry.
+    std::string Last() const { return calls.empty() ? std::string() : calls.back(); }
+    // How often one function of the page was called, whatever its arguments were.
+    int Count(const std::string& function) const
+    {
+        int count = 0;
+        for (const std::string& call : calls)
+            count += call.rfind(function + "(", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     bool page = true, timer = true, soundOn = true, otherPartner = false;
     int sounds = 0;
     std::vector<std::string> calls;
@@ -44,7 +58,9 @@
 {
     // From 1025 on the values follow 5 * (length / 1024 + 1) in whole numbers: 5000 / 1024 is 4,
     // which gives 25. 1024 itself still gives 5.
-    for (auto [length, n] : {std::pair{0, 5}, {1024, 5}, {1025, 10}, {2047, 10}, {2048, 15}, {5000, 25}})
+    // The later steps come at the multiple itself: 3071 gives 15 and 3072 gives 20.
+    for (auto [length, n] : {std::pair{0, 5}, {1023, 5}, {1024, 5}, {1025, 10}, {2047, 10}, {2048, 15},
+                             {3071, 15}, {3072, 20}, {5000, 25}})
         EXPECT_EQ(MarqueeDisplayParameter(length), n) << length;
 }
 
@@ -66,6 +82,19 @@
     EXPECT_EQ(host.calls.back(), kOpen + "欢迎您来到 - &lt;b&gt;歌厅&lt;/b&gt;(8001)" + kClose);
 }
 
+TEST(Marquee, WelcomeWithoutThePageIsKept)
+{
+    FakeMarqueeHost host;
+    host.page = false;
+    CMarqueeModel bar(host);
+    bar.SetWelcome(u"房间", false);
+    EXPECT_TRUE(host.calls.empty());
+    // Once the pane exists, null asks for the saved line, which has the title given before.
+    host.page = true;
+    bar.SetWelcome(nullptr, true);
+    EXPECT_EQ(host.Last(), kOpen + "欢迎您来到 - 房间" + kClose);
+}
+
 TEST(Marquee, WorldItemsWelcomeTimerAndRefresh)
 {
     FakeMarqueeHost host;
@@ -75,17 +104,25 @@
     EXPECT_EQ(host.calls.back(), "addWord('礼物<img>',10)");
     EXPECT_FALSE(host.timer); // an item within the first seconds stops the welcome
     EXPECT_EQ(host.sounds, 1);
+    EXPECT_TRUE(bar.ItemShown());
     // While an item shows, a new welcome line waits.
     const size_t calls = host.calls.size();
     bar.SetWelcome(u"房间", false);
     EXPECT_EQ(host.calls.size(), calls);
-    // F5 shows the item again.
+    // F5 shows the item again. Its text is already the latest call, so the record is emptied
+    // first. The sound belongs to the item's arrival and does not come again.
+    host.calls.clear();
     bar.OnRefreshKey();
-    EXPECT_EQ(host.calls.back(), "addWord('礼物<img>',10)");
+    EXPECT_EQ(host.Last(), "addWord('礼物<img>',10)");
+    EXPECT_EQ(host.Count("addWord"), 1);
+    EXPECT_EQ(host.sounds, 1);
     // The welcome timer brings the welcome back.
     bar.OnWelcomeTimer();
     EXPECT_EQ(host.calls.back(), kOpen + "欢迎您来到 - 房间</font></span>',10)");
     EXPECT_FALSE(bar.ItemShown());
+    // From then on a new title shows at once, still with the last item's parameter.
+    bar.SetWelcome(u"大厅", false);
+    EXPECT_EQ(host.Last(), kOpen + "欢迎您来到 - 大厅</font></span>',10)");
 
     host.soundOn = false;
     bar.AddWorldItem(u"x", 0, 2048, 0, 1);
@@ -93,6 +130,27 @@
     bar.AddWorldItem(nullptr, 0, 0, 0, 1);
     EXPECT_EQ(host.sounds, 1);
     EXPECT_EQ(host.calls.back(), "addWord('x',15)");
+}
+
+TEST(Marquee, LaterItemReplacesTheEarlierOne)
+{
+    FakeMarqueeHost host;
+    CMarqueeModel bar(host);
+    bar.AddWorldItem(u"长", 0, 2048, 0, 1);
+    EXPECT_EQ(host.Last(), "addWord('长',15)");
+    // The parameter goes down again with a shorter item. This one asks for no sound.
+    bar.AddWorldItem(u"短", 0, 10, 0, 0);
+    EXPECT_EQ(host.Last(), "addWord('短',5)");
+    EXPECT_EQ(host.sounds, 1);
+    // In a room of the client's own partner the background stays as it is.
+    EXPECT_EQ(host.Count("changebc"), 0);
+    // F5 repeats the later item.
+    host.calls.clear();
+    bar.OnRefreshKey();
+    EXPECT_EQ(host.Last(), "addWord('短',5)");
+    // No title was ever set, so the timer brings the bare greeting.
+    bar.OnWelcomeTimer();
+    EXPECT_EQ(host.Last(), kOpen + "欢迎您来到" + kClose);
 }
 
 TEST(Marquee, OtherPartnersChangeTheBackground)
@@ -108,6 +166,14 @@
         // and 3 share bc2.
         EXPECT_EQ(host.calls[host.calls.size() - 2], std::string("changebc('") + styles[type] + "')");
     }
+    // F5 repeats the background together with the item. Type 1 is used because no other type in
+    // the table has bc3.
+    bar.AddWorldItem(u"y", 0, 10, 1, 0);
+    host.calls.clear();
+    bar.OnRefreshKey();
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[host.calls.size() - 2], "changebc('bc3')");
+    EXPECT_EQ(host.Last(), "addWord('y',5)");
     // Without the pane nothing is called, the item is still kept.
     host.page = false;
     host.calls.clear();
@@ -126,6 +192,19 @@
     EXPECT_EQ(U8(FitMarqueeText(u"abcde", 10, measure)), "abcde");
     EXPECT_EQ(U8(FitMarqueeText(u"abcdefghijklmnop", 60, measure)), "abc...");
     EXPECT_EQ(U8(FitMarqueeText(u"short", 100, measure)), "short");
+    // Exactly as wide as the room is not too wide; with one letter more the cutting starts.
+    EXPECT_EQ(U8(FitMarqueeText(u"abcdefghij", 100, measure)), "abcdefghij");
+    EXPECT_EQ(U8(FitMarqueeText(u"abcdefghijk", 100, measure)), "abcdefg...");
+    // The cutting stops at five characters, although these still measure 50.
+    EXPECT_EQ(U8(FitMarqueeText(u"abcdefghijkl", 10, measure)), "ab...");
+    // With Chinese characters twice as wide as the dots, 140 becomes 90 in a single step.
+    auto measureMixed = [](const CString& text) {
+        int width = 0;
+        for (char16_t ch : text.str())
+            width += ch < 0x80 ? 10 : 20;
+        return width;
+    };
+    EXPECT_EQ(U8(FitMarqueeText(u"欢迎来到大歌厅", 100, measureMixed)), "欢迎来...");
 }
 
 } // namespace
